The tests cover the translation panel's position and how ActionState runs the Improve callback, but the actions panel has no cases of its own. Nothing pins down where it goes for a normal selection, for one near the top of the work area, for a caret, or on a screen with a device pixel ratio of 2. Nothing checks either that a read-only selection leaves Replace and Improve without effect. Please cover both, including the target language passed to Replace, so that a misplaced panel or a write into read-only text is caught by the tests.

The opening comment describes the coverage as the accessibility texts, where the selection's panel goes, and how ActionState runs a stored callback. The word "panel" is singular there, and the placement check that ends just before the ActionState test calls translatePanelFrame. The program has a second panel, the one with the action buttons, whose position comes from actionsPanelFrame under different rules. ActionState also decides which buttons may act at all. Neither of these has a check here, so a regression in either would pass unnoticed.

The rules themselves are already settled in the header contracts. The lower edge of the actions panel lies on the upper edge of the selection, and the panel is centred horizontally on the selection. For a degenerate selection, such as a caret, it sits on the upper edge of the focused element and is centred on that element's left edge. With a degenerate selection and no element frame, or with no screen, the result is empty. On the ActionState side, Replace and Improve run only while the type is write, whereas Translate and Close carry no such condition. The expectations follow from these statements, and I choose inputs that divide evenly so that rounding plays no part.

For a concrete placement, take a selection at x 900, y 600, 100 wide and 20 high, with a panel of 200 by 40. The centre of the selection is 950, so the left edge of the panel is 850, and its top is 600 - 40 = 560. Today no test asks for that frame, so a change that moved the panel would go unnoticed here. The new test expects QRect(850, 560, 200, 40). I pass the element frame in this case as well, because that also shows that a real selection takes precedence over the element.

Two more placements matter because they take other branches. A selection at y 50 would put the panel at y 10, above a work area that starts at 30, so the panel has to go under the selection at 50 + 20 = 70. A caret at 900, 600 inside an element at 300, 500 has to give x 200 and y 460, both derived from the element and not from the caret. If the fallback used the caret position by mistake, the x and y values would both be wrong.

The scaled screen deserves its own case, since physical pixels and logical coordinates are easy to mix up. The second screen starts at x 1920, has a logical extent of 1280 by 720 and a ratio of 2, so it covers 2560 by 1440 physical pixels. A physical selection at 2720, 800 that is 200 by 40 becomes 2320, 400 with a size of 100 by 20, because only the distance from the screen origin is divided. The panel therefore belongs at 2270, 360. Dividing the whole x coordinate would give 1360 instead, which this case would expose.

For ActionState I record the names of the callbacks that run, in order, and press all four buttons through one small lambda. With the type set to readonly the list must be translate and close. With write it must be translate, replace, improve and close. A single counter, like the runs variable in the neighbouring test, would show that the number is wrong but not which button was at fault. If the condition were lost for Improve alone, the readonly list would contain improve, and the failure message would say so directly.

Replace also takes an argument, so I keep the language it receives and expect pt_BR after the press in write mode. I choose that value because it is neither the first nor the last language, so a default value of zero cannot satisfy the check by accident. Setting readonly first and write afterwards on the same object also shows that the blocked callbacks are still held and work again once the selection is editable. That matters because the selection poller rewrites the type repeatedly.

One detail concerns names. The helpers are declared in parlomatic::selection, while the tests sit in an unnamed namespace inside parlomatic, and ordinary unqualified lookup from there does not reach selection. The existing ActionState declaration depends on the same lookup. A using-directive for selection inside the unnamed namespace serves the old and new tests alike and stays local to this translation unit. Moving the tests into the other namespace would work too, but it would touch both the opening and closing lines for no extra benefit. Language stays qualified as service::Language, and its header is included directly, as is the standard header for std::optional.

I do not extend the existing tests, because each of them covers one subject and its numbers are explained in place. Two separate tests keep a failure easy to attribute to placement or to the type condition. The opening comment has to follow, since it would otherwise still speak of one panel and only of how a callback runs. No production code needs to change, because the new expectations restate behaviour that the headers already promise.

@@ -1,19 +1,23 @@
 /*
  * Tests three small helpers: the text for each accessibility result code, where the selection's
- * panel goes on screen, and how ActionState runs a stored callback.
+ * two panels go on screen, and when and how ActionState runs a stored callback.
  */
 #include "selection/axUtils.h"
 #include "selection/ActionState.h"
 #include "selection/PanelPlacement.h"
+#include "service/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace parlomatic {
 namespace {
+
+using namespace selection;
 
 TEST(AxErrorDescription, EveryResultCodeHasItsExactText)
 {
@@ -64,6 +68,29 @@
     EXPECT_EQ(translatePanelFrame({900, 600, 100, 20}, size, {}), std::nullopt) << "no screen";
 }
 
+TEST(ActionsPanelFrame, SitsOnTheSelectionOrOnTheFocusedElement)
+{
+    // A screen with a device pixel ratio of 1 and, to its right, one with a ratio of 2 that covers
+    // 2560 by 1440 physical pixels.
+    const std::vector<ScreenArea> screens{
+        {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), 1.0},
+        {QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720), 2.0},
+    };
+    const QSize size(200, 40);
+    const AxRect element{300, 500, 600, 200};
+    // Centred across the selection at 900 + 100 / 2 - 200 / 2 = 850, with the lower edge on the
+    // selection's upper edge: 600 - 40 = 560.
+    EXPECT_EQ(actionsPanelFrame({900, 600, 100, 20}, element, size, screens), QRect(850, 560, 200, 40));
+    // 50 - 40 = 10 is above the work area, so the panel goes under the selection, at 50 + 20 = 70.
+    EXPECT_EQ(actionsPanelFrame({900, 50, 100, 20}, element, size, screens), QRect(850, 70, 200, 40)) << "below";
+    // A caret has no size: the element's left edge gives 300 - 200 / 2, its upper edge 500 - 40.
+    EXPECT_EQ(actionsPanelFrame({900, 600, 0, 0}, element, size, screens), QRect(200, 460, 200, 40)) << "caret";
+    // In logical pixels this selection is at 1920 + 800 / 2 = 2320 and 800 / 2 = 400, 100 wide.
+    EXPECT_EQ(actionsPanelFrame({2720, 800, 200, 40}, element, size, screens), QRect(2270, 360, 200, 40)) << "scaled";
+    EXPECT_EQ(actionsPanelFrame({900, 600, 0, 0}, std::nullopt, size, screens), std::nullopt) << "no element";
+    EXPECT_EQ(actionsPanelFrame({900, 600, 100, 20}, element, size, {}), std::nullopt) << "no screen";
+}
+
 TEST(ActionStateTest, CallbackMayReplaceItselfWhileRunningOrBeEmpty)
 {
     ActionState state;
@@ -81,5 +108,35 @@
     state.triggerImprove();
 }
 
+TEST(ActionStateTest, ReplaceAndImproveRunOnlyForAWritableSelection)
+{
+    using Names = std::vector<std::string_view>;
+    ActionState state;
+    Names ran;
+    std::optional<service::Language> replacedWith;
+    state.setActionTranslate([&] { ran.push_back("translate"); });
+    state.setActionReplace([&](service::Language language) {
+        ran.push_back("replace");
+        replacedWith = language;
+    });
+    state.setActionImprove([&] { ran.push_back("improve"); });
+    state.setActionClose([&] { ran.push_back("close"); });
+    const auto pressAll = [&] {
+        ran.clear();
+        state.triggerTranslate();
+        state.triggerReplace(service::Language::pt_BR);
+        state.triggerImprove();
+        state.triggerClose();
+    };
+    state.setType(ActionType::readonly);
+    pressAll();
+    EXPECT_EQ(ran, (Names{"translate", "close"}));
+    // The callbacks held back above are still there once the selection can be written to.
+    state.setType(ActionType::write);
+    pressAll();
+    EXPECT_EQ(ran, (Names{"translate", "replace", "improve", "close"}));
+    EXPECT_EQ(replacedWith, service::Language::pt_BR);
+}
+
 } // namespace
 } // namespace parlomatic
